Several tests for an existing destination can pass, or fail, without telling which run they speak of. Where one test makes several runs, a final status left by an earlier run can satisfy the check for a later one. The cases that stop a run midway never confirm that the stop came, and the failed-start case never confirms that the user was asked. In the access-rights test, two cases carry the same trace, and the 0640 case vanishes where no second group exists. Each of these checks should vouch for its own run, and the 0640 rights should be checked everywhere.

These tests drive a run through a fake frame that only records: every status goes to the end of `statusTexts`, and `LastStatus()` returns the last entry. That is sound for a test with a single run. The tests that loop over several runs share one fixture, though, and nothing in their loop heads empties that list. A status check in the second pass therefore reads whatever is last, even if it came from the first pass.

A real run probably sets a status when it starts, so the stale value would usually be overwritten. I do not want the checks to rest on that. If a later run stopped setting its final status, the vector could still end in the right value from the run before, and the loop would report success for a run that said nothing.

The sync-failure test has the more serious gap. It makes two passes, one for a finished run and one for a run stopped by a termination signal. Both expect `IDS_ENCODING_TERMINATED`, the same "Could not write file" text and an unchanged `out.qd`. The outcomes are the same by design, because a failed sync must look the same either way. The consequence is that the checks cannot tell the passes apart.

Suppose the stop never fires while `signal` is true, for example because the position condition no longer matches the source. Under the present lines the run then reaches its normal end, `FailFiles(EIO)` makes the sync fail, and every expectation holds. The trace says "a part kept after a signal", yet the test has repeated the finished run. With a counter raised in the stop action, the same situation gives `m_stops` 0 where 1 is expected, and the pass fails. When the stop does fire, the counter is 1 and the rest is judged as before.

The ordinary stopped-run test has the same trigger, written out a second time. I move the trigger into one fixture helper, `StopMidway`, which takes whether the stop comes from a signal. The condition stays at a position above 44 + 320 * 5, that is 1644, so the stop still comes at the same point. For a signal, `endingProgram` is still set before `OnStopEncoding()`, because the frame should already know that the program is ending when the stop command arrives. The helper counts after `OnStopEncoding()` returns.

A local flag in each of the two tests would also work, but it would leave two copies of the condition and two ways of noting the stop. I also considered proving the signal path by its result. That does not work in this test, since the failed sync is meant to hide the difference. Checking the event itself is the direct answer. In the finished pass I expect the counter to be 0, so a leftover trigger would show there too.

For the stale values I add `ForgetEarlierRun`, which clears the recorded boxes, the statuses and the stop counter together. The sync-failure loop already calls `ClearBoxes()`, so the helper takes over that call. The loops over the description choice and over the access rights call it at the head of each pass. I leave the reset of the destination object where it stands, because that prepares the next run and has nothing to do with what the checks read.

The failed-start test installs a presenter that answers `IDOK` and does nothing else. Its point is that a user agreed to the replacement and the start then failed, so the question belongs to the scenario. Today, if the codec failed before anybody was asked, `IDS_NO_ENCODER` would be shown just the same and the test would pass. The start checks, including the destination's, come before the codec binding in the engine, so one question is the right expectation. I count the calls and compare with 1, as the dialog test with the cancelled question probably does too.

The access-rights loop has two faults. Its trace is `c.expected`, an `unsigned`, which is printed in decimal. The case without a file under umask 077 and the case with an old mode of 0600 both expect 0600, so both print 384. A failure in either gives the same trace, and the reader has to work out which run is meant. Giving every case a short description makes the first "no file before, umask 077" and the second "a private file".

The other fault is the `continue` taken when `group` is empty. The last case covers an old mode of 0640, but on a machine where the user has no second group the whole case is dropped, including the rights, which need no second group at all. With the new lines the case loses only its `givenAway` mark there. The file is written, set to 0640 and replaced, and the rights are compared with 0640. Where a second group exists, the hand-over happens as it does now.

To do that I let the loop take each case by value and clear the mark in the copy. The conditions further down that test `c.givenAway` then need no change and never dereference an empty `group`. The owner and group still cannot be compared without a second group; that is a limit of the machine, not something a test can invent. Expecting 0640 is safe, because the same table already expects old modes 0604 and 0600 to be kept under umask 022.

What remains to verify is that the stop fires exactly once in both places that use it, and that the question in the failed-start test is asked once. `DuringStepWhen` promises to act a single time, so a count above 1 would itself be a finding. All of this stays inside the tests: no existing expectation is dropped or loosened, and the program's behaviour is untouched. The difference is that a pass now means that the run named in the trace did what the case describes.

@@ -33,6 +33,25 @@
         for (const auto& box : plat::RecordedMessageBoxes().shown) out.push_back(box.caption);
         return out;
     }
+    // Before each of several runs in one test: what the checks read afterwards is that run's own, not what an
+    // earlier one left.
+    void ForgetEarlierRun() {
+        ClearBoxes();
+        m_frame.statusTexts.clear();
+        m_stops = 0;
+    }
+    // Stops the next run once it is past the first five frames of its source, as the user does or, with signal,
+    // as a termination signal does. m_stops tells whether the stop came.
+    void StopMidway(bool signal) {
+        DuringStepWhen([this] { return m_view->source->GetPosition() > 44 + 320 * 5; },
+                       [this, signal] {
+                           if (signal) m_frame.endingProgram = plat::TRUE;
+                           m_frame.OnStopEncoding();
+                           ++m_stops;
+                       });
+    }
+
+    int m_stops = 0;
 };
 
 TEST_F(ExistingDestination, AnotherKindOfFileIsReplacedOnlyWhenTheUserSaysYes) {
@@ -99,6 +118,7 @@
 TEST_F(ExistingDestination, TheDescriptionChoiceDecidesWhatTheNewFileCarries) {
     for (const int choice : {0, 1}) {
         SCOPED_TRACE(choice);
+        ForgetEarlierRun();
         m_view->destination.reset();
         m_view->description = {"New Title", "New Author", "New Copyright", plat::FALSE, plat::TRUE};
         WriteClip(File("out.qd"), {"Old Title", "Old Author", "Old Copyright"}, 1, "lpcJ",
@@ -130,9 +150,15 @@
 TEST_F(ExistingDestination, AStartThatFailsLeavesTheExistingFileAsItWas) {
     WriteClip(File("out.qd"), {"A Title", "An Author", "A Copyright"}, 2, "28_8", std::vector<std::uint8_t>(380, 9));
     const auto before = ReadFileBytes(File("out.qd"));
-    SetFileExistsPresenter([](CFileExistsDlg&) { return plat::IDOK; });
+    int asked = 0;
+    SetFileExistsPresenter([&](CFileExistsDlg&) {
+        ++asked;
+        return plat::IDOK;
+    });
     InstallTestCodec(m_plugins.Path(), "codec_flavor7", "qd3228_8.so");
     ASSERT_TRUE(Run());
+    // The user had agreed to the replacement when the start failed.
+    EXPECT_EQ(asked, 1);
     EXPECT_EQ(ShownTexts(), std::vector<std::string>{LoadString(IDS_NO_ENCODER)});
     EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
     EXPECT_EQ(ReadFileBytes(File("out.qd")), before);
@@ -160,8 +186,9 @@
 TEST_F(ExistingDestination, AStoppedRunReplacesThePreviousFileWithWhatItWrote) {
     WriteClip(File("out.qd"), {"A Title", "An Author", "A Copyright"}, 2, "28_8", std::vector<std::uint8_t>(3800, 9));
     m_frame.batchMode = plat::TRUE;
-    DuringStepWhen([&] { return m_view->source->GetPosition() > 44 + 320 * 5; }, [&] { m_frame.OnStopEncoding(); });
-    ASSERT_TRUE(Run());
+    StopMidway(false);
+    ASSERT_TRUE(Run());
+    EXPECT_EQ(m_stops, 1) << "the run was not stopped";
     EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
     EXPECT_TRUE(ShownTexts().empty());
     const auto clip = ReadClip(File("out.qd"));
@@ -199,23 +226,19 @@
 TEST_F(ExistingDestination, ANewFileThatCannotReachTheDiskIsAFailedWrite) {
     for (const bool signal : {false, true}) {
         SCOPED_TRACE(signal ? "a part kept after a signal" : "a finished run");
-        ClearBoxes();
+        ForgetEarlierRun();
         m_view->destination.reset();
         m_frame.endingProgram = plat::FALSE;
         WriteClip(File("out.qd"), {"A Title", "An Author", "A Copyright"}, 2, "28_8",
                   std::vector<std::uint8_t>(3800, 9));
         const auto before = ReadFileBytes(File("out.qd"));
         m_frame.batchMode = plat::TRUE;
-        if (signal) {
-            DuringStepWhen([&] { return m_view->source->GetPosition() > 44 + 320 * 5; },
-                           [&] {
-                               m_frame.endingProgram = plat::TRUE;
-                               m_frame.OnStopEncoding();
-                           });
-        }
+        if (signal) StopMidway(true);
         SyncSpy spy;
         spy.FailFiles(EIO);
         ASSERT_TRUE(Run());
+        // Both runs fail alike: only the stop itself tells that the second one was cut short.
+        EXPECT_EQ(m_stops, signal ? 1 : 0);
         EXPECT_EQ(m_frame.LastStatus(), IDS_ENCODING_TERMINATED);
         EXPECT_EQ(ShownTexts(), std::vector<std::string>{"Could not write file " + File("out.qd") + "."});
         EXPECT_EQ(ReadFileBytes(File("out.qd")), before);
@@ -230,15 +253,21 @@
     const std::optional<gid_t> group = SecondGroup();
     const bool root = ::geteuid() == 0;
     const struct {
+        const char* what;
         int oldMode; // -1: no file before
         mode_t umask;
         unsigned expected;
         bool givenAway; // the old file has a second group of this user (and, for root, another owner)
-    } cases[] = {{0604, 022, 0604, false}, {-1, 022, 0644, false},   {-1, 002, 0664, false},
-                 {-1, 077, 0600, false},   {0600, 022, 0600, false}, {0640, 022, 0640, true}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.expected);
-        if (c.givenAway && !group) continue; // no second group to give
+    } cases[] = {{"a file others may read", 0604, 022, 0604, false},
+                 {"no file before, umask 022", -1, 022, 0644, false},
+                 {"no file before, umask 002", -1, 002, 0664, false},
+                 {"no file before, umask 077", -1, 077, 0600, false},
+                 {"a private file", 0600, 022, 0600, false},
+                 {"a file its group may read", 0640, 022, 0640, true}};
+    for (auto c : cases) {
+        SCOPED_TRACE(c.what);
+        ForgetEarlierRun();
+        if (!group) c.givenAway = false; // no second group to give: the rights are checked all the same
         m_view->destination.reset();
         std::filesystem::remove(File("out.qd"));
         if (c.oldMode >= 0) {
